When the partner's copy sends a record that fails the digit, row or die checks, or one with no command at all, it disappears without a trace. The same happens when the partner event queue is full and an event is discarded, or when queued events are cleared before being played back. Two copies then drift apart with no hint why. We want log output that names the offending command and which part of it was wrong, and that reports lost events. Unknown command letters should show only in debug output. Chat lines and player names must stay out of the log, and game behaviour must not change.

The receiving code checks values from the partner where they enter, and the header comment says that a missing digit, a row outside 1..28 or a die outside 1..6 rejects the whole record. The rejection itself is a bare `return`. Nothing records that a command came in, what it said or which check it failed. For a game in which two copies each keep their own board, that is the worst moment to be silent, because one lost throw or move leaves the boards different from then on.

The same silence shows in other places of this file. `handleMessage` returns at once for a record whose command is empty. The `default` branch returns for a letter it does not know. `pushEvent` returns without storing the event when `eventQueue.size()` has reached `MaxQueuedEvents`, and `clearEvents` empties the queue whatever it still holds. Some of these cases are normal and some are not, but from the outside they all look alike.

Take the command "n72". `dieAt(command, 2)` yields nothing, because 7 is not a die, while the 2 at position 3 is fine. Today the test `!left || !right` is true, the function returns, and the player sees a partner who never throws. With the change the function returns at the same point, but first it logs: record "n72" rejected: left die at position 2 is "7", expected 1..6. That line is enough to tell a faulty partner from a slow one.

A second example is a truncated move, "m2418". The rows 24 and 18 are read correctly, and the die at position 6 does not exist. Here there is no offending character to quote, so the line says that the die at position 6 is cut short and what was expected. The shorter "m241" fails in two parts, the target row with one digit of its two and the die with none, and it gives two lines. I prefer one line per failed part to one combined line, since each stays easy to search for and to match in a test.

The log needs to know which part failed, and the present conditions already hold that in their optionals. I therefore leave `dieAt`, `rowFrom` and `digitAt` alone and pass the results to one logging helper together with the name and position of each part. Logging inside the parsing functions would be the obvious alternative, but they receive only the command and a position. They cannot tell a left die from a right one or a source row from a target row, and that name is what a reader needs first.

Small constructors for the three kinds of part, a die, a row and a plain digit, keep the width and accepted range in one place. A die is one character in 1..6, a row is two characters in 01..28, and the count of a hand-over is any digit. The range for a row is written with its leading zero because the wire has two digits there, so "m3285" is visibly a different mistake from "m03285".

For the output I use a Qt logging category, "tabla.protocol". The file is built on QtCore types already, so this brings no new library, and a category can be switched by name through the usual Qt logging rules. Plain `qWarning` would work too, but then the queue trace could not be turned on separately from everything else in the program. The category sits in the anonymous namespace, so no other file has to declare it.

The levels follow what each case means. A rejected record, a record without a command and an event lost to a full queue are warnings, since a sound partner does not cause the first two and the third loses part of the game. Clearing a queue that still holds events is information, because it can be perfectly regular, for example when leftovers of a finished game are dropped. An empty queue being cleared says nothing at all.

An unknown letter is logged at debug level only. The extension protocol relies on copies ignoring letters they do not know, and one of its records is a pulse sent repeatedly on a quiet link. A warning for each of those would bury the useful lines. The category starts at `QtInfoMsg`, so debug output is off until someone asks for it, and the same holds for the lines that trace each event as it is queued and played back.

What must stay out of the log matters as much as what goes in. The text field of a record can be a chat line or a player's name, so I print the command alone, and for a record without a command only the size of its text in bytes. The command is streamed as a `QByteArray`, which Qt quotes and escapes, so unusual bytes from the partner cannot garble the line. Its length is bounded as well, since a command holds at most 80 bytes.

Queue messages need a readable form of a `PartnerEvent`, because a kind number with eight loose fields helps nobody. A throw reads as "throw 5-2" and a move as "move 24 to 18 with die 6", with rows in the partner's own numbering as they were received. `pushEvent` is also used by the extension code, so events of a further kind can pass through here. The `default` branch covers them by printing the kind's number rather than guessing at a meaning.

None of this touches the flow of the game. Each early return stays where it is and under the same condition, `pushEvent` still refuses at the same length, and `popEvent` still returns the front event and then lowers `oldGameEvents`. `clearEvents` logs before it empties the queue, because the count, `oldGameEvents` and the events themselves are gone afterwards. The arguments of the Qt category macros are evaluated only when the level is enabled, so the event descriptions cost nothing in ordinary play.

The one thing the rest of the program can notice is the output. Rejected records now produce warnings on Qt's message handler, so a test that feeds malformed commands prints more than before. A test that treats any warning as a failure would have to expect these, which probably still needs checking in the protocol tests. The header comment also changes, since it describes the rejection and should tell readers where to look for the reason.

Tests can pin this with `QTest::ignoreMessage`, which fails when the expected line does not appear. I would cover "n72" for a die out of range, "m2418" for a command cut short, and "m241" for two lines from one record, each time checking that the event queue is unchanged. A queue filled to `MaxQueuedEvents` followed by one more `pushEvent` should give a single warning and the same length as before. Clearing an empty queue should log nothing.

@@ -21,10 +21,17 @@
 // Examples: "n52", "m24186", "m03285" (bearing off), "m27232" (entering), "o41ynny".
 // Values from the partner are checked here, where they enter: a digit position without a
 // digit, a row outside 1..28 or a die outside 1..6 rejects the whole record.
+//
+// What is not taken is logged under the category "tabla.protocol": rejected records and
+// events lost to a full queue as warnings, queued events that are cleared as information,
+// unknown letters and the course of the event queue as debug output (off by default). The
+// log shows commands only, never the Text of a record: that is a chat line or a name.
 #include "engine/engine.h"
 #include "engine/partnermoves.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tabla {
@@ -80,6 +87,76 @@
     return position <= command.size() && command.at(position - 1) == 'y';
 }
 
+// Diagnostics: debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(protocolLog, "tabla.protocol", QtInfoMsg)
+
+// One checked part of a received command, as the log of a rejected record names it.
+struct CommandPart
+{
+    const char *name;
+    int position; // 1-based
+    int length; // in characters
+    const char *expected;
+    bool valid;
+};
+
+CommandPart diePart(const char *name, int position, bool valid)
+{
+    return { name, position, 1, "1..6", valid };
+}
+
+CommandPart rowPart(const char *name, int position, bool valid)
+{
+    return { name, position, 2, "01..28", valid };
+}
+
+CommandPart digitPart(const char *name, int position, bool valid)
+{
+    return { name, position, 1, "0..9", valid };
+}
+
+// Logs why a received record is rejected: one line for each part that failed its check.
+void logRejected(const QByteArray &command, std::initializer_list<CommandPart> parts)
+{
+    for (const CommandPart &part : parts) {
+        if (part.valid)
+            continue;
+        const QByteArray found = command.mid(part.position - 1, part.length);
+        if (found.size() < part.length) {
+            qCWarning(protocolLog).nospace()
+                << "record " << command << " rejected: " << part.name << " at position "
+                << part.position << " is cut short, expected " << part.expected;
+        } else {
+            qCWarning(protocolLog).nospace()
+                << "record " << command << " rejected: " << part.name << " at position "
+                << part.position << " is " << found << ", expected " << part.expected;
+        }
+    }
+}
+
+// A partner event for the log; rows are in the partner's own numbering, as received.
+QByteArray describeEvent(const PartnerEvent &event)
+{
+    const QByteArray value1 = QByteArray::number(int(event.value1));
+    const QByteArray value2 = QByteArray::number(int(event.value2));
+    switch (event.kind) {
+    case PartnerEventKind::FirstThrow:
+        return "opening throw " + value1 + "-" + value2;
+    case PartnerEventKind::Throw:
+        return "throw " + value1 + "-" + value2;
+    case PartnerEventKind::Move:
+        return "move " + value1 + " to " + value2 + " with die "
+            + QByteArray::number(int(event.die));
+    case PartnerEventKind::HandOver:
+        return "hand-over of double " + value1 + ", count "
+            + QByteArray::number(int(event.count));
+    case PartnerEventKind::TurnPassed:
+        return "turn passed";
+    default:
+        return "event of kind " + QByteArray::number(int(event.kind));
+    }
+}
+
 } // namespace
 
 // The partner resigned: the game ends as won by the local player.
@@ -163,8 +240,11 @@
 void Engine::handleMessage(const GameMessage &record)
 {
     const QByteArray &command = record.command;
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCWarning(protocolLog) << "record without a command ignored, bytes of text:"
+                               << record.text.size();
         return;
+    }
 
     // Queues a partner event and keeps the tick running to play it back.
     const auto queue = [this](const PartnerEvent &event) {
@@ -203,8 +283,12 @@
     case 'n': {
         const auto left = dieAt(command, 2);
         const auto right = dieAt(command, 3);
-        if (!left || !right)
+        if (!left || !right) {
+            logRejected(command,
+                { diePart("left die", 2, left.has_value()),
+                    diePart("right die", 3, right.has_value()) });
             return;
+        }
         PartnerEvent event;
         event.kind = command.at(0) == 'f' ? PartnerEventKind::FirstThrow : PartnerEventKind::Throw;
         event.value1 = quint8(*left);
@@ -222,8 +306,13 @@
         const auto from = rowFrom(command, 2);
         const auto to = rowFrom(command, 4);
         const auto die = dieAt(command, 6);
-        if (!from || !to || !die)
+        if (!from || !to || !die) {
+            logRejected(command,
+                { rowPart("source row", 2, from.has_value()),
+                    rowPart("target row", 4, to.has_value()),
+                    diePart("die", 6, die.has_value()) });
             return;
+        }
         PartnerEvent event;
         event.kind = PartnerEventKind::Move;
         event.value1 = quint8(*from);
@@ -235,8 +324,12 @@
     case 'o': {
         const auto value = dieAt(command, 2);
         const auto count = digitAt(command, 3);
-        if (!value || !count)
+        if (!value || !count) {
+            logRejected(command,
+                { diePart("double", 2, value.has_value()),
+                    digitPart("move count", 3, count.has_value()) });
             return;
+        }
         PartnerEvent event;
         event.kind = PartnerEventKind::HandOver;
         event.value1 = quint8(*value);
@@ -316,6 +409,8 @@
         takeResignation(*this);
         break;
     default:
+        // A partner may speak letters this copy does not know: no fault, so no warning.
+        qCDebug(protocolLog) << "record" << command << "ignored: unknown command letter";
         return;
     }
     changed();
@@ -325,9 +420,14 @@
 
 void Engine::pushEvent(const PartnerEvent &event)
 {
-    if (eventQueue.size() >= MaxQueuedEvents)
+    if (eventQueue.size() >= MaxQueuedEvents) {
+        qCWarning(protocolLog) << "partner event queue is full, lost" << describeEvent(event)
+                               << "after" << eventQueue.size() << "queued events";
         return;
+    }
     eventQueue.push_back(event);
+    qCDebug(protocolLog) << "queued" << describeEvent(event) << "queue length"
+                         << eventQueue.size();
 }
 
 bool Engine::popEvent(PartnerEvent &event)
@@ -336,6 +436,8 @@
         return false;
     event = eventQueue.front();
     eventQueue.pop_front();
+    qCDebug(protocolLog) << "playing back" << describeEvent(event) << "queue length"
+                         << eventQueue.size();
     if (oldGameEvents > 0)
         --oldGameEvents;
     return true;
@@ -343,6 +445,12 @@
 
 void Engine::clearEvents()
 {
+    if (!eventQueue.empty()) {
+        qCInfo(protocolLog) << "cleared partner events not played back:" << eventQueue.size()
+                            << "oldGameEvents:" << oldGameEvents;
+        for (const PartnerEvent &event : eventQueue)
+            qCDebug(protocolLog) << "cleared" << describeEvent(event);
+    }
     eventQueue.clear();
     oldGameEvents = 0;
 }
